The demo can only send its three fixed generated files or files that already exist, and it never says how long a transfer took. Trying another size means making a file by hand, and judging speed means guessing from the progress lines.

Add a repeatable `--size SIZE` option that generates a file of that size: plain bytes, or with a B, KiB, MiB or GiB suffix, up to 16 GiB. It can be mixed with FILE arguments, and files go out in command-line order. A missing or bad SIZE exits 2 with the usage text. After sending, print size, time and rate for each file that arrived intact, plus a total when there are several. Without arguments, the same three files are sent.

The demo has two ways of choosing what to send. With no arguments, `prepare_files` writes a fixed table of three files: 1 KiB, 1 MiB and 64 MiB. With arguments, each one has to be a regular file that already exists. Nothing lies in between, so someone who wants to see how a 5 MiB or 1 GiB transfer behaves has to create that file first and pass its path.

The second gap is in the output. `send_and_check` waits for the `send_file` answer, compares size and SHA-256, and prints a "checked" line with the byte count and the digest. No clock is read around the call, so the one program that runs a complete transfer between two devices cannot say how fast it went.

The two gaps belong together. A chosen size is mostly interesting because of the time it takes, and a rate means more when the sizes can be chosen. I therefore treat this as one feature: pick the sizes on the command line, and read the times at the end of the run.

Take `demo --size 5MiB` as the first example. Under the present loop in `main`, `--size` starts with "-" and is neither help spelling, so the program prints "[demo] unknown option --size" with the usage text and returns 2. Under the new code, `parse_size` reads the number 5, finds the suffix MiB with a shift of 20 and gives 5242880. `prepare_files` then writes `demo-5MiB.bin` with that many bytes.

Sizes and file names can be mixed, so the command line can no longer be a plain list of strings. I make each entry a `std::variant` of a file name and a byte count. The alternative is two separate vectors, one of sizes and one of names, but that loses the order in which the user wrote them. With one list, `--size 1MiB a.bin --size 2MiB` is sent in exactly that order.

I move the parsing out of `main` into `parse_command_line`, which returns either the requests, a wish for help, or a message. The behaviour for existing arguments has to stay the same. Help still prints the usage to standard output and returns 0. An unknown option, a lone "-" included, still gives the same "unknown option" line followed by the usage on standard error, and returns 2. Arguments are still handled from left to right, so whichever of the two comes first decides.

A size needs firm rules. `std::from_chars` into an unsigned number refuses an empty text, a sign and leading spaces, which is what I want here. The suffix has to be exactly B, KiB, MiB or GiB, and no suffix means bytes. `--size 64M` is refused instead of being guessed at, because M could mean either a power of ten or a power of two. The refusal names the accepted units, so the correction is obvious.

I also want an upper bound, because a slip in the unit can fill the temporary folder before anything is sent. 16 GiB is generous for a demo. Comparing the number with the bound shifted down by the unit avoids any overflow in the multiplication: 16 passes for GiB and 17 does not. A number too large for 64 bits gets the same "is more than" message. The bound covers generated files only, so a FILE argument of any size is accepted as it is today.

The default run should go through the same path instead of keeping its own table. If the generated name is built from the largest unit that divides the size exactly, then 1024, 1048576 and 67108864 bytes become `demo-1KiB.bin`, `demo-1MiB.bin` and `demo-64MiB.bin`, which are the names used now. The seeds still count up from 1 in the same order, so the contents are unchanged too. A size such as 1500 has no larger exact unit and becomes `demo-1500B.bin`.

Repeating a size is a natural way to measure twice, and it creates a trap: two generated files with the same name would overwrite each other in the outbox, and both entries would then point at the second file's bytes. I count how often each size occurs and append the count from the second one on. `--size 1MiB --size 1048576` therefore gives `demo-1MiB.bin` and `demo-1MiB-2.bin`, because the count is kept by byte value and not by spelling.

Mixing also changes which mistake costs what. If the list were handled strictly in order, `--size 4GiB missing.bin` would write four gibibytes and only then complain about the missing file. So `prepare_files` checks the named files first and generates afterwards, while each path keeps its position in the list. The failure text for a name that is not a regular file stays the same.

For the time, I read the steady clock directly before and after the `send_file` call. Hashing beta's copy is the demo's own work and must not count, so it stays outside the measured span. The answer probably arrives once the receiver has acknowledged the file, which makes the span a fair measure of a whole transfer. A file joins the summary only after its size and digest match. At 1.6 s, the 64 MiB file reads "1.600 s, 40.0 MiB/s"; today the same run shows only the byte count and digest.

The summary is printed as soon as sending ends, whatever the result. If the third file fails, the figures of the first two are still useful, and the failure itself is still returned after the disconnect, as now. With two or more rows I add a total of bytes and of time, so the default run shows 66561KiB there. A zero elapsed time prints a rate of 0.0 instead of dividing by zero. The table appears in default runs too, so any script that compares the demo's whole output has to be checked.

A test should pin down the command line first: `--size` as the last argument, `--size 64M`, `--size -1` and `--size 17GiB` all return 2 with the usage text, and `--help` still returns 0. Inside the private namespace, a run with two equal sizes and one named file should send three files in the given order and end with four summary lines. A run without arguments should still send the three familiar names. The header comment and the usage text have to describe the new option, and whether the wrapper script passes its arguments through still has to be checked.

@@ -4,10 +4,12 @@
 // connects to beta and sends files through the page commands, as the page
 // would; beta's received copies are checked byte for byte.
 //
-//   demo [FILE...]
+//   demo [--size SIZE | FILE]...
 //
-// Without files it sends generated files of 1 KiB, 1 MiB and 64 MiB. Exits 0
-// only when every file arrived intact. WebRTC must see no address but
+// --size generates a file of that size. Without arguments it sends generated
+// files of 1 KiB, 1 MiB and 64 MiB. It ends with the time and the rate of each
+// transfer whose file arrived intact. Exits 0 only when every file arrived
+// intact. WebRTC must see no address but
 // loopback, so it runs inside a private network namespace (scripts/demo).
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -37,6 +40,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/uuid/random_generator.hpp>
@@ -70,10 +74,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* usage_text =
-    "usage: demo [FILE...]\n"
-    "Sends the files (by default generated files of 1 KiB, 1 MiB and 64 MiB) from device alpha\n"
-    "to device beta through a local cloud, and checks what beta received. Run it inside a\n"
-    "private network namespace (scripts/demo does).\n";
+    "usage: demo [--size SIZE | FILE]...\n"
+    "Sends the files from device alpha to device beta through a local cloud, checks what beta\n"
+    "received and reports how long each transfer took.\n"
+    "  --size SIZE  generate and send a file of SIZE bytes, at most 16GiB; SIZE may end in B, KiB,\n"
+    "               MiB or GiB, and the option may be repeated\n"
+    "The files are sent in the order given; without any, generated files of 1 KiB, 1 MiB and\n"
+    "64 MiB are sent. Run it inside a private network namespace (scripts/demo does).\n";
 
 // How long wait_until_online keeps polling get_online_devices for one direction before it gives
 // up; the failure message reports it in whole seconds.
@@ -120,6 +127,46 @@
  private:
   fs::path path_;
 };
+
+// The sizes of the generated files when the command line names nothing to send.
+constexpr std::uint64_t default_sizes[] = {1ull << 10, 1ull << 20, 64ull << 20};
+// The largest file --size generates, so that a slip in the unit does not fill the temporary
+// folder; the usage text names it too.
+constexpr std::uint64_t max_generated_size = 16ull << 30;
+
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+// Largest first, as size_text needs them.
+constexpr SizeUnit size_units[] = {{"GiB", 30}, {"MiB", 20}, {"KiB", 10}, {"B", 0}};
+
+// The exact size in the largest unit that divides it: 1048576 is "1MiB", 1500 is "1500B".
+std::string size_text(std::uint64_t size) {
+  for (const auto& unit : size_units) {
+    const std::uint64_t one = std::uint64_t{1} << unit.shift;
+    if (size >= one && size % one == 0) return std::to_string(size / one) + std::string(unit.name);
+  }
+  return "0B";
+}
+
+// The value of --size: decimal digits, then one of the units or nothing for bytes.
+Result<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (suffix.empty()) suffix = "B";
+  const auto unit = std::find_if(std::begin(size_units), std::end(size_units),
+                                 [&suffix](const SizeUnit& candidate) { return candidate.name == suffix; });
+  if (status == std::errc::invalid_argument || unit == std::end(size_units)) {
+    return failure("--size " + std::string(text) + " is not a number of bytes, KiB, MiB or GiB");
+  }
+  // Comparing before the shift keeps the multiplication from overflowing.
+  if (status == std::errc::result_out_of_range || number > (max_generated_size >> unit->shift)) {
+    return failure("--size " + std::string(text) + " is more than " + size_text(max_generated_size));
+  }
+  return number << unit->shift;
+}
 
 // The regular files directly inside `folder`.
 std::set<std::string> file_names_in(const fs::path& folder) {
@@ -450,17 +497,62 @@
   std::uint64_t size = 0;
 };
 
-// Sends each file and checks beta's copy; stops at the first failure.
+// A file that arrived intact, and how long its send_file command took.
+struct Delivery {
+  std::string name;
+  std::uint64_t size = 0;
+  Clock::duration elapsed{};
+};
+
+// For example "1.600 s, 40.0 MiB/s".
+std::string speed_text(std::uint64_t size, Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double mebibytes = static_cast<double>(size) / (1 << 20);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s, %.1f MiB/s", seconds, seconds > 0 ? mebibytes / seconds : 0.0);
+  return text;
+}
+
+// One aligned line per delivery, and a total when there are several; nothing when there are none.
+void print_summary(std::vector<Delivery> rows) {
+  if (rows.size() > 1) {
+    Delivery total;
+    total.name = "total";
+    for (const auto& row : rows) {
+      total.size += row.size;
+      total.elapsed += row.elapsed;
+    }
+    rows.push_back(std::move(total));
+  }
+  std::size_t name_width = 0;
+  std::size_t size_width = 0;
+  for (const auto& row : rows) {
+    name_width = std::max(name_width, row.name.size());
+    size_width = std::max(size_width, size_text(row.size).size());
+  }
+  for (const auto& row : rows) {
+    const std::string size = size_text(row.size);
+    // Names are aligned to the left and sizes to the right, at least two spaces apart.
+    const std::size_t gap = name_width - row.name.size() + 2 + size_width - size.size();
+    say(row.name + std::string(gap, ' ') + size + "  " + speed_text(row.size, row.elapsed));
+  }
+}
+
+// Sends each file and checks beta's copy; stops at the first failure. Every file that arrived
+// intact is added to `deliveries`, also when a later one fails.
 VoidResult send_and_check(const Device& alpha, const Device& beta, const std::vector<Outgoing>& files,
-                          const fs::path& receive_folder, EventLog& log) {
+                          const fs::path& receive_folder, EventLog& log, std::vector<Delivery>& deliveries) {
   for (const auto& file : files) {
     // A snapshot of the receive folder taken before the send, so the new file is found by
     // difference, whatever name beta gave it.
     const auto before = file_names_in(receive_folder);
     // Generous for slow builds: a minute plus a second per MiB.
     const auto timeout = 60s + std::chrono::seconds(file.size >> 20);
+    const auto started = Clock::now();
     auto sent =
         call(alpha, "send_file", {{"deviceId", beta.identity.device_id}, {"filePath", file.path.string()}}, timeout);
+    // Taken at once, so that checking beta's copy does not count as transfer time.
+    const auto elapsed = Clock::now() - started;
     if (!sent) return failure("send_file " + file.path.string() + " failed: " + sent.error());
     // The answer must be a JSON string, which is taken as the transfer id used to match beta's
     // events.
@@ -503,34 +595,42 @@
     }
     say("checked " + received.filename().string() + ": " + std::to_string(received_size) + " bytes, SHA-256 " +
         *digest);
+    deliveries.push_back(Delivery{file.path.filename().string(), file.size, elapsed});
   }
   return {};
 }
 
-// Without arguments it writes three files into the outbox with sizes 1024, 1048576 and 67108864
-// and seeds 1, 2 and 3; otherwise each argument must be a regular file and is made absolute, since
-// send_file receives the path as text. Every size and digest is computed before any file is sent.
-Result<std::vector<Outgoing>> prepare_files(const std::vector<std::string>& arguments, const fs::path& folder) {
-  std::vector<fs::path> paths;
-  if (arguments.empty()) {
-    const std::pair<const char*, std::uint64_t> generated[] = {
-        {"demo-1KiB.bin", 1ull << 10}, {"demo-1MiB.bin", 1ull << 20}, {"demo-64MiB.bin", 64ull << 20}};
+// One thing to send: an existing file by its name, or the size of a file to generate.
+using Request = std::variant<std::string, std::uint64_t>;
+
+// Generates the files asked for by size into `folder`, with seeds 1, 2, 3 and so on; no requests
+// at all stand for the default sizes. A named file must be a regular file and is made absolute,
+// since send_file receives the path as text. The result keeps the order of the requests, and
+// every size and digest is computed before any file is sent.
+Result<std::vector<Outgoing>> prepare_files(std::vector<Request> requests, const fs::path& folder) {
+  if (requests.empty()) requests.assign(std::begin(default_sizes), std::end(default_sizes));
+  std::vector<fs::path> paths(requests.size());
+  // The named files come first, so that a wrong name fails before a large file is generated.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto* name = std::get_if<std::string>(&requests[i]);
+    if (name == nullptr) continue;
+    std::error_code error;
+    paths[i] = fs::absolute(*name, error);
+    if (error || !fs::is_regular_file(paths[i], error)) return failure(*name + " is not a regular file");
+  }
+  std::uint64_t seed = 1;
+  // How many files of each size there are so far; from the second on, the name carries the count.
+  std::map<std::uint64_t, int> made;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto* size = std::get_if<std::uint64_t>(&requests[i]);
+    if (size == nullptr) continue;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return failure("could not create " + folder.string() + ": " + error.message());
-    std::uint64_t seed = 1;
-    for (const auto& [name, size] : generated) {
-      auto path = folder / name;
-      if (auto written = write_random_file(path, size, seed++); !written) return failure(written.error());
-      paths.push_back(std::move(path));
-    }
-  } else {
-    for (const auto& argument : arguments) {
-      std::error_code error;
-      auto path = fs::absolute(argument, error);
-      if (error || !fs::is_regular_file(path, error)) return failure(argument + " is not a regular file");
-      paths.push_back(std::move(path));
-    }
+    const int count = ++made[*size];
+    const std::string suffix = count > 1 ? "-" + std::to_string(count) : std::string();
+    paths[i] = folder / ("demo-" + size_text(*size) + suffix + ".bin");
+    if (auto written = write_random_file(paths[i], *size, seed++); !written) return failure(written.error());
   }
   std::vector<Outgoing> out;
   for (auto& path : paths) {
@@ -554,7 +654,7 @@
 
 // The whole run; the cloud and the folders are the caller's, so that they
 // are cleaned up however this ends.
-VoidResult run(const std::vector<std::string>& arguments, const fs::path& work, LocalCloud& cloud) {
+VoidResult run(const std::vector<Request>& arguments, const fs::path& work, LocalCloud& cloud) {
   // An empty result means no address other than loopback was found; this is checked before
   // anything is started.
   if (auto address = non_loopback_address(); !address.empty()) {
@@ -614,7 +714,10 @@
   }
 
   // The result is kept instead of returned, so the connection is still closed after a failed send.
-  auto sent = send_and_check(*alpha, *beta, *files, received_in, log);
+  std::vector<Delivery> deliveries;
+  auto sent = send_and_check(*alpha, *beta, *files, received_in, log, deliveries);
+  // After a failure this still shows the files that arrived before it.
+  print_summary(std::move(deliveries));
 
   // Closed after the last file or after a failure, as the page does.
   const std::size_t before_close = log.size();
@@ -635,24 +738,50 @@
   return {};
 }
 
+struct CommandLine {
+  bool help = false;
+  std::vector<Request> requests;  // in the order given
+};
+
+// "--help" or "-h" ends the reading; "--size" takes the next argument as its value; any other
+// argument starting with "-", "-" alone included, is refused; every other argument is a file to
+// send.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      out.help = true;
+      return out;
+    }
+    if (argument == "--size") {
+      if (i + 1 == argc) return failure("--size needs a value");
+      auto size = parse_size(argv[++i]);
+      if (!size) return failure(size.error());
+      out.requests.emplace_back(*size);
+    } else if (argument.starts_with("-")) {
+      return failure("unknown option " + std::string(argument));
+    } else {
+      out.requests.emplace_back(std::string(argument));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// "--help" or "-h" prints the usage and exits 0; any other argument starting with "-", "-" alone
-// included, exits 2; every other argument is a file to send.
+// Exits 0 after printing the usage for "--help" or "-h", and 2 for a command line it refuses.
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(usage_text, stdout);
-      return 0;
-    }
-    if (argument.starts_with("-")) {
-      std::fprintf(stderr, "[demo] unknown option %s\n%s", argv[i], usage_text);
-      return 2;
-    }
-    arguments.emplace_back(argument);
-  }
+  auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "[demo] %s\n%s", command_line.error().c_str(), usage_text);
+    return 2;
+  }
+  if (command_line->help) {
+    std::fputs(usage_text, stdout);
+    return 0;
+  }
+  const std::vector<Request> arguments = std::move(command_line->requests);
 
   // Declared outside the block, so the outcome survives the removal of the cloud and the work
   // folder.
